The host, origin and path checks in the server access tests each write out the same loop around a true or false expectation. They differ only in the list, the question asked and the expected answer. A failure inside such a loop prints the value bare, so when the empty string is at fault the message names no value at all. State each list once, with a short check beside it, and let a failure show the values quoted, including the empty one. The same values must be tested with the same expected answers.

Five loops in these tests have one shape. Two go over hosts, one over origins and two over requested paths. Each puts a braced list in the loop header, wraps one call in EXPECT_TRUE or EXPECT_FALSE, and streams the loop variable into the message. What matters to a reader is the list and whether its values are accepted or refused, and the loop around it adds nothing to that.

The messages are also weaker than they look. The value is streamed without quotes, and the empty string is in the refused hosts, the refused origins and the refused paths. If the empty host were accepted by mistake, the failure would show the expression `comesFromOwnPage(request(host))` and then an empty message. The reader would have to guess that the blank is the value. The refused host with a blank in the middle and the path with an embedded null byte are also easier to read when quoted.

I want one function that takes a list and a check and returns the values that the check accepts, in the order given. A test of accepted values then expects the result to equal its own list, and a test of refused values expects an empty vector. GoogleTest prints vectors of strings with quotes around the elements, so the message needs no text of its own. I call the function `accepted` and make it a template on the check, so that a plain lambda can be passed without another header.

The obvious alternative is a helper that holds the loop and the expectation and takes the expected answer as a bool. I decide against it because a failure would then point at the line inside the helper, whichever test called it, unless each caller added a trace. A bare true or false argument also reads worse than a comparison with a list. Returning the values keeps the expectation in the test body, so the reported line is the one that states the rule.

Two inputs show the difference. Suppose `localhost:8080` were refused. Today EXPECT_TRUE fails and its message ends in that host; with the comparison, the failure shows a vector of three hosts against the four expected, and the missing one is `localhost:8080`. Suppose instead that the empty host were accepted. Today the message names no value, while the comparison shows `{ "" }` against an empty vector. When the program answers as it should, the four local hosts come back as the same four and the twelve refused ones give an empty vector.

The hosts and origins each need a small lambda, because `request` takes optional strings and the origin goes in as its second argument next to the fixed host `127.0.0.1:6931`. A `std::string` converts to the optional parameter just as the character pointers do now, so an empty string remains a present header with an empty value and does not become a missing one. For the paths, the fixture gets a member `packed` that passes `isOne` to the shared function, since the check depends on the fixture's own list of files. `isOne` stays as it is.

The lists need some care. The refused paths keep their `s` suffix, because without it the one with the null byte would end at that byte and test a different path. The lists become vectors of `std::string`, which hold that path whole, and the vector comparison looks at the full length. The longest list has fifteen values, which is short enough for GoogleTest to print in full. The file already includes `<vector>` and `<string>`, so a simple loop in the shared function needs no further include.

No new cases are needed, as the aim is to state the present ones more plainly. What has to hold is that every value stays in its list, on the same side, with the comment that explains it directly above. The checks go on pinning down what they do now: which hosts and origins count as this server's own page, and which paths count as application files.

@@ -24,19 +24,31 @@
     return made;
 }
 
+// Those of the values that the check accepts, in the order given.
+template <typename Check>
+std::vector<std::string> accepted(const std::vector<std::string>& values, const Check& check) {
+    std::vector<std::string> found;
+    for (const std::string& value : values) {
+        if (check(value)) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
 TEST(OwnPage, IsAskedForByThisMachinesNames) {
+    const auto isOwn = [](const std::string& host) { return comesFromOwnPage(request(host)); };
     // The loopback address and localhost count as this machine, with or without a port.
-    for (const char* host : {"127.0.0.1", "127.0.0.1:6931", "localhost", "localhost:8080"}) {
-        EXPECT_TRUE(comesFromOwnPage(request(host))) << host;
-    }
+    const std::vector<std::string> own = {"127.0.0.1", "127.0.0.1:6931", "localhost", "localhost:8080"};
+    EXPECT_EQ(accepted(own, isOwn), own);
     // Refused: an empty host, a bare port, foreign names, names that only begin with a local one,
     // an @ after a local prefix, a non-numeric or doubled port, the any-address, LAN addresses and
     // embedded spaces.
-    for (const char* host : {"", ":6931", "attacker.example", "attacker.example:6931", "127.0.0.1.attacker.example",
-                             "localhost.attacker.example:6931", "127.0.0.1:6931@attacker.example", "127.0.0.1:x",
-                             "0.0.0.0", "192.168.1.5:6931", "localhost:6931:6931", "127.0.0.1 attacker.example"}) {
-        EXPECT_FALSE(comesFromOwnPage(request(host))) << host;
-    }
+    const std::vector<std::string> others = {
+        "", ":6931", "attacker.example", "attacker.example:6931", "127.0.0.1.attacker.example",
+        "localhost.attacker.example:6931", "127.0.0.1:6931@attacker.example", "127.0.0.1:x", "0.0.0.0",
+        "192.168.1.5:6931", "localhost:6931:6931", "127.0.0.1 attacker.example"};
+    EXPECT_EQ(accepted(others, isOwn), std::vector<std::string>{});
     // A request with no Host header at all is refused.
     EXPECT_FALSE(comesFromOwnPage(request(std::nullopt)));
 }
@@ -45,10 +57,11 @@
     EXPECT_TRUE(comesFromOwnPage(request("127.0.0.1:6931", "http://127.0.0.1:6931")));
     // The Origin must repeat the scheme, host and port exactly, so a port that merely starts with
     // 6931, another scheme or localhost in place of the address fails.
-    for (const char* origin : {"null", "", "http://attacker.example", "http://127.0.0.1", "http://127.0.0.1:8080",
-                               "https://127.0.0.1:6931", "http://localhost:6931", "http://127.0.0.1:69310"}) {
-        EXPECT_FALSE(comesFromOwnPage(request("127.0.0.1:6931", origin))) << origin;
-    }
+    const auto isOwn = [](const std::string& origin) { return comesFromOwnPage(request("127.0.0.1:6931", origin)); };
+    const std::vector<std::string> others = {
+        "null", "", "http://attacker.example", "http://127.0.0.1", "http://127.0.0.1:8080", "https://127.0.0.1:6931",
+        "http://localhost:6931", "http://127.0.0.1:69310"};
+    EXPECT_EQ(accepted(others, isOwn), std::vector<std::string>{});
     HttpRequest two = request("127.0.0.1:6931");
     // An Origin header that is present but has no value is refused, unlike a request that has no
     // Origin header.
@@ -59,6 +72,9 @@
 class ApplicationFiles : public test::WorkingFolder {
 protected:
     bool isOne(const std::string& path) const { return isApplicationFile(path, files_); }
+    std::vector<std::string> packed(const std::vector<std::string>& paths) const {
+        return accepted(paths, [this](const std::string& path) { return isOne(path); });
+    }
 
     // The packed entries are a folder whose whole tree counts, a file written with a ./ prefix,
     // and a file inside a subfolder.
@@ -71,9 +87,8 @@
     write("வேறு/a.mp4", "");
     // A missing file inside a packed folder still counts, so the check goes by path and not by
     // whether the file exists.
-    for (const char* path : {"/assets/font/a.ttf", "/assets/missing.png", "/சின்னம்.png", "/வேறு/a.mp4"}) {
-        EXPECT_TRUE(isOne(path)) << path;
-    }
+    const std::vector<std::string> paths = {"/assets/font/a.ttf", "/assets/missing.png", "/சின்னம்.png", "/வேறு/a.mp4"};
+    EXPECT_EQ(packed(paths), paths);
 }
 
 TEST_F(ApplicationFiles, AreNothingBesideThem) {
@@ -82,12 +97,11 @@
     // All of these are refused, even where they would resolve to a packed file: relative paths,
     // the root, neighbours of packed entries, the bare subfolder, dot segments, doubled or
     // trailing slashes, and an embedded NUL.
-    for (const std::string& path :
-         {""s, "/"s, "assets/a.png"s, "/secret.txt"s, "/assets.txt"s, "/வேறு"s, "/வேறு/b.mp4"s,
-          "/assets/../secret.txt"s, "/./assets/a.png"s, "/assets/./a.png"s, "//assets/a.png"s, "/assets/a.png/"s,
-          "/.."s, "/../a.png"s, "/assets/..\0/secret.txt"s}) {
-        EXPECT_FALSE(isOne(path)) << path;
-    }
+    const std::vector<std::string> paths = {
+        ""s, "/"s, "assets/a.png"s, "/secret.txt"s, "/assets.txt"s, "/வேறு"s, "/வேறு/b.mp4"s,
+        "/assets/../secret.txt"s, "/./assets/a.png"s, "/assets/./a.png"s, "//assets/a.png"s, "/assets/a.png/"s,
+        "/.."s, "/../a.png"s, "/assets/..\0/secret.txt"s};
+    EXPECT_EQ(packed(paths), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationFiles, AreNotWhereLinksLeadAway) {
